Undoing a failed logon is spelled out by hand on each failing return, and it does not happen when a step ends with an exception. If a string cannot be allocated midway, the layout converter, the temporary .dsn file or a new output database can stay behind, and a new failing step is easy to write without its undoing. Undoing should happen however a step of opening the connection ends, under the same delete-output rule as today. Status codes, engine results, log texts and the outcome of a successful logon or logoff must stay as they are.

Opening a logon is a chain of steps that each leave something that outlives the step's own local variables: an opened source, a temporary output database, a temporary .dsn file, a converter in the layout library. The present code takes these back by hand. In writeDsnFile, three failing returns each call ::unlink on the same file. In openXmlConnection, two failing blocks each call cleanupXmlConnection and then closeSource, and logoffXmlConnection repeats the same pair.

Those returns are correct as written, so this is not about a wrong status. The weakness is that the undoing belongs to the return statements and not to the thing that was made. These functions use std::string freely, and an allocation can throw std::bad_alloc. An exception passes none of those return statements, so it passes none of the undoing either.

The clearest case is extractAllTables. It makes the layout converter with LAInitConverterA and calls LACleanUpConverterA on the second-to-last line. Between the two, escaped.assign allocates a buffer. If that throws, the converter stays registered in the layout library, and since its id lives only in the local variable layout, nothing can free it afterwards.

A concrete input shows this. With a report id of ten characters and a timestamp of twelve, the prefix "t%s_%s" is 24 characters long, so the buffer is 24 * 3 + 1, which is 73 bytes. That is more than common standard libraries keep inside the string object, so it needs the heap. Under the present lines a failure there leaves the converter behind. Under the new lines the stack unwinding runs the cleanup of freeLayout, and the exception goes on as before.

writeDsnFile has the same gap. After createTempFile succeeds, both the copy into file and the concatenation that makes connect can throw, and the .dsn file then stays in the temporary folder. The path is not yet in c.dsnPath at that moment, so a later removeDsnFile cannot find the file. That is why the guard here must hold the name in made and start directly after the file exists, before the first std::string is built from it.

I want one small class for this, ScopeExit, which runs a callable when its scope ends unless dismiss was called first. The alternative is a try and catch block around each step, but that would write the undoing down once more beside the returns. Separate owner classes for the converter, the file and the output would also work, but each would be used once and would differ only in one call. A lambda at the place where the thing is made says the same with less code.

With the converter bound to its scope, extractAllTables no longer needs a single exit. The nested conditions on status and r exist so that every path reaches the cleanup at the bottom, and the reader has to work out which of the two variables carries the failure. Early returns can replace them. The order of the calls and of the log messages stays: the report's details, the layout, the schema and then the data, with the first failing step deciding the status.

One ordering matters there. layoutFailure passes the converter to logLayoutError, which probably asks the library for that converter's last error text, so the converter must still be alive. In a return statement the value is computed before local objects are destroyed, so layoutFailure runs first and the cleanup second. For a file that LAExtractLayoutA refuses with 120, LA_INVALID_XML, both forms log the error, free the converter and return XD_LAYOUT_FAILED when the library is bound.

In createOutputDatabase the guard starts once the name is recorded in c.logon.outputValue and c.madeOutput is true, because removeOutput works from those fields. The overflow check above that point has its own removal, and it can stay: the name is not recorded there, and the caller's outputValue must not be emptied by that failure. bodyFailure still logs before removeOutput runs, for the same reason as with the layout converter.

createXmlSource needs the same treatment. It stores the source in c.source before calling open, and drops it only when open returns a failing status. If open throws, a source that never opened stays in the connection, which contradicts the comment that c.source is non-null only after a successful open. Binding the reset to the scope and dismissing it on XD_SUCCESS makes that comment hold for both ways out.

For the logon as a whole I want the pair cleanupXmlConnection and closeSource in one function, closeLogonData, used by both openXmlConnection and logoffXmlConnection. The guard in openXmlConnection starts after createXmlSource succeeds, since a source that failed has nothing to undo. It is dismissed only when the forwarding driver answers SQL_OK. cleanupXmlConnection keeps its test of deleteOutput and madeOutput, so an output that the user wants to keep is treated after an exception as it is after a returned failure.

There is one small shift in order. setDriverError now fills the error text before the cleanup instead of after it. It gets only the status and the buffer, so its answer does not depend on files being gone. The result of TLXLogonSQLServerWithConnectString is likewise held in r before anything is undone. The dialog code retries openXmlConnection on the same connection after resetDataSource, and it gets the same results as today.

Two limits need care. The undoing runs in a destructor, so it must not throw itself; it consists of ::unlink, removeDirTree, library cleanup calls, closing memo files and closing the source, none of which should throw, though the source's close still has to be checked for that. Also, unwinding is only certain when something further up catches the exception, and whether the engine's entry points do so has to be checked separately. At the end of writeDsnFile I move the two strings into the connection, because moving cannot fail, and dismiss the guard after that.

Tests should pin the returned failures first, because they must not change. writeDsnFile with a type of 7 and the folder "/tmp/out" gives XD_INTERNAL and leaves no new .dsn file, under both the present and the new lines. A connect text of 256 characters gives XD_OVERFLOW with the file gone, while 255 characters succeed and leave both connectText and dsnPath set. A broken XML file with extraction at logon and delete output on should leave no output behind. An allocation failure is harder to provoke, but a replaced operator new that throws on a chosen call can cover the .dsn file.

@@ -3,9 +3,10 @@
  * then buildDataSource either makes a temporary output database and fills it through the body
  * extractor, or names the caller's own database file or text folder. It writes a temporary .dsn
  * file that points at that data, and logs on to the forwarding driver with the connect text built
- * from it. When a step fails after the source opened, cleanupXmlConnection and then closeSource
- * undo what was done. The body converter is made once per connection and freed by the destructor;
- * the layout converter of a full extraction is made and freed within extractAllTables.
+ * from it. A step that leaves something behind binds its undoing to a ScopeExit, so a failing
+ * return and an exception both undo what was done; closeLogonData undoes the logon as a whole. The
+ * body converter is made once per connection and freed by the destructor; the layout converter of a
+ * full extraction is made and freed within extractAllTables.
  */
 #include "xmlconnection.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
 
 LayoutReaderBinding &la() { return LayoutReaderBinding::instance(); }
 BodyReaderBinding &bd() { return BodyReaderBinding::instance(); }
+
+// Runs an action when its scope ends, by a return or by an exception, unless dismiss was called
+// first. The action runs in a destructor, so it must not throw.
+template <class Action> class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    ~ScopeExit() {
+        if (armed_)
+            action_();
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The cast makes bytes above 0x7F count as printable rather than as negative values; only bytes
 // below 0x20 and 0x7F count as control characters.
@@ -94,9 +114,10 @@
     c.source = makeXmlSource(c.logon.sourceKind);
     if (!c.source)
         return XD_INTERNAL;
+    ScopeExit dropSource([&c] { c.source.reset(); });
     int status = c.source->open(c.logon);
-    if (status != XD_SUCCESS)
-        c.source.reset();
+    if (status == XD_SUCCESS)
+        dropSource.dismiss();
     return status;
 }
 
@@ -125,22 +146,20 @@
     // ever removed.
     std::strcpy(c.logon.outputValue, made.getText());
     c.madeOutput = true;
+    // removeOutput works from the recorded name, so the guard starts only here.
+    ScopeExit undoOutput([&c] { removeOutput(c); });
     uint32_t body = 0;
     int status = getBodyConverter(c, body);
-    if (status != XD_SUCCESS) {
-        removeOutput(c);
+    if (status != XD_SUCCESS)
         return status;
-    }
     // BDCreateDatabaseA gets a local buffer of kPathSize bytes, together with its size, rather
     // than logon.outputValue.
     char path[kPathSize];
     std::strcpy(path, c.logon.outputValue);
     BDStatus created = bd().BDCreateDatabaseA(body, path, static_cast<uint16_t>(sizeof path));
-    if (created != BD_SUCCESS) {
-        status = bodyFailure(body, created);
-        removeOutput(c);
-        return status;
-    }
+    if (created != BD_SUCCESS)
+        return bodyFailure(body, created);
+    undoOutput.dismiss();
     return XD_SUCCESS;
 }
 
@@ -157,53 +176,43 @@
     LAStatus r = la().LAInitConverterA(&layout);
     if (r != LA_SUCCESS)
         return layoutFailure(layout, r);
+    // The converter is freed after a return value is computed, so layoutFailure can still use it.
+    ScopeExit freeLayout([layout] { la().LACleanUpConverterA(layout); });
     char id[64] = {}, stamp[64] = {}, description[1024] = {};
     r = la().LAGetRptIdUTCDescA(layout, xml.c_str(), id, sizeof id, stamp, sizeof stamp, description,
                                 sizeof description);
-    if (r == LA_SUCCESS) {
-        driverLog("\nExtracting data from XML file: %s\n", xml.c_str());
-        driverLog("    Report ID of XML file    : %s\n", id);
-        driverLog("    Timestamp of XML file    : %s\n", stamp);
-        driverLog("    Description of XML file  : %s\n\n", description);
-        CStrBuf prefix;
-        std::string escaped;
-        if (!prefix.format("t%s_%s", id, stamp)) {
-            status = XD_NO_MEMORY;
-        } else {
-            // The buffer gets three bytes per prefix character plus one. For example, the prefix
-            // "tA_B" gives 13 bytes. The resize then trims the string to the text that
-            // escapeObjectName wrote.
-            escaped.assign(prefix.length() * 3 + 1, '\0');
-            if (!escapeObjectName(prefix.getText(), escaped.data(), escaped.size()))
-                status = XD_NO_MEMORY;
-            escaped.resize(std::strlen(escaped.c_str()));
-        }
-        if (status == XD_SUCCESS) {
-            driverLog("Reading layout information from XML file.\n");
-            r = la().LAExtractLayoutA(layout, xml.c_str());
-        }
-        if (status == XD_SUCCESS && r == LA_SUCCESS) {
-            uint32_t body = 0;
-            status = getBodyConverter(c, body);
-            if (status == XD_SUCCESS) {
-                driverLog("Determining database schema for data conversion.\n");
-                BDStatus b = bd().BDCreateTableA(body, layout, c.logon.outputValue, escaped.c_str(), 0);
-                if (b == BD_SUCCESS) {
-                    driverLog("Extracting data from XML file.\n");
-                    b = bd().BDExtractDataA(body, layout, xml.c_str(), c.logon.outputValue, escaped.c_str());
-                }
-                if (b != BD_SUCCESS)
-                    status = bodyFailure(body, b);
-            }
-        }
-    }
-    // This is reached both when the id call failed and when LAExtractLayoutA failed. A status that
-    // an earlier step already set is kept.
-    if (status == XD_SUCCESS && r != LA_SUCCESS)
-        status = layoutFailure(layout, r);
-    // This runs on every path after LAInitConverterA succeeded, including the failure paths.
-    la().LACleanUpConverterA(layout);
-    return status;
+    if (r != LA_SUCCESS)
+        return layoutFailure(layout, r);
+    driverLog("\nExtracting data from XML file: %s\n", xml.c_str());
+    driverLog("    Report ID of XML file    : %s\n", id);
+    driverLog("    Timestamp of XML file    : %s\n", stamp);
+    driverLog("    Description of XML file  : %s\n\n", description);
+    CStrBuf prefix;
+    if (!prefix.format("t%s_%s", id, stamp))
+        return XD_NO_MEMORY;
+    // The buffer gets three bytes per prefix character plus one. For example, the prefix "tA_B"
+    // gives 13 bytes. The resize then trims the string to the text that escapeObjectName wrote.
+    std::string escaped(prefix.length() * 3 + 1, '\0');
+    if (!escapeObjectName(prefix.getText(), escaped.data(), escaped.size()))
+        return XD_NO_MEMORY;
+    escaped.resize(std::strlen(escaped.c_str()));
+    driverLog("Reading layout information from XML file.\n");
+    r = la().LAExtractLayoutA(layout, xml.c_str());
+    if (r != LA_SUCCESS)
+        return layoutFailure(layout, r);
+    uint32_t body = 0;
+    status = getBodyConverter(c, body);
+    if (status != XD_SUCCESS)
+        return status;
+    driverLog("Determining database schema for data conversion.\n");
+    BDStatus b = bd().BDCreateTableA(body, layout, c.logon.outputValue, escaped.c_str(), 0);
+    if (b != BD_SUCCESS)
+        return bodyFailure(body, b);
+    driverLog("Extracting data from XML file.\n");
+    b = bd().BDExtractDataA(body, layout, xml.c_str(), c.logon.outputValue, escaped.c_str());
+    if (b != BD_SUCCESS)
+        return bodyFailure(body, b);
+    return XD_SUCCESS;
 }
 
 // The three extracted kinds get a new output that the .dsn file names. Database-file and
@@ -237,6 +246,13 @@
     }
 }
 
+// Takes back what opening the connection made: the files first, then the source. Used by a logon
+// that fails and by the logoff.
+void closeLogonData(XmlConnection &c) {
+    cleanupXmlConnection(c);
+    closeSource(c);
+}
+
 } // namespace
 
 // XmlConnection
@@ -320,26 +336,23 @@
     CStrBuf made;
     if (!createTempFile(driverTempFolder(), "PWKX", ".dsn", made))
         return XD_NO_TEMP_FILE;
+    // The guard holds the name in made, so it also covers the strings built from it below.
+    ScopeExit removeMade([&made] { ::unlink(made.getText()); });
     std::string file = made.getText();
-    // The type is checked only after the temp file exists, so this path removes that file before
-    // returning.
-    if (type != kOutputDatabaseFile && type != kOutputTextFolder) {
-        ::unlink(file.c_str());
-        return XD_INTERNAL;
-    }
-    if (!writeWhole(file, text)) {
-        ::unlink(file.c_str());
+    // The type is checked only after the temp file exists; the guard removes that file.
+    if (type != kOutputDatabaseFile && type != kOutputTextFolder)
+        return XD_INTERNAL;
+    if (!writeWhole(file, text))
         return XD_NO_TEMP_FILE;
-    }
     std::string connect = std::string(TLX_FILEDSN_PREFIX) + file;
     // The prefix and the file path together must stay below 256 characters, or the file is removed
     // and the call reports an overflow.
-    if (connect.size() >= kConnectTextSize) {
-        ::unlink(file.c_str());
+    if (connect.size() >= kConnectTextSize)
         return XD_OVERFLOW;
-    }
-    c.connectText = connect;
-    c.dsnPath = file;
+    // Moving cannot fail, so the connection gets both texts or neither.
+    c.connectText = std::move(connect);
+    c.dsnPath = std::move(file);
+    removeMade.dismiss();
     return XD_SUCCESS;
 }
 
@@ -349,8 +362,8 @@
     c.dsnPath.clear();
 }
 
-// Memo files are closed before any file is removed. The source stays open here; callers follow
-// this with closeSource.
+// Memo files are closed before any file is removed. The source stays open here; closeLogonData
+// closes it after this.
 void cleanupXmlConnection(XmlConnection &c) {
     for (auto &t : c.tables)
         t->closeMemo();
@@ -367,22 +380,18 @@
     int status = createXmlSource(c);
     if (status != XD_SUCCESS)
         return setDriverError(status, errorText);
+    ScopeExit undoLogon([&c] { closeLogonData(c); });
     status = buildDataSource(c);
-    if (status != XD_SUCCESS) {
-        cleanupXmlConnection(c);
-        closeSource(c);
+    if (status != XD_SUCCESS)
         return setDriverError(status, errorText);
-    }
     SQLServerHandle odbc = nullptr;
     OdbcDriverBinding *tlx = boundOdbcDriver();
     SQLResult r = tlx == nullptr ? SQLResult{SQL_FAILED}
                                  : tlx->TLXLogonSQLServerWithConnectString(&odbc, c.connectText.c_str(),
                                                                            nullptr, errorText);
-    if (r != SQL_OK) {
-        cleanupXmlConnection(c);
-        closeSource(c);
+    if (r != SQL_OK)
         return r;
-    }
+    undoLogon.dismiss();
     // After a successful logon the .dsn file is deleted and only the connect text is kept.
     removeDsnFile(c);
     c.odbcConnection = odbc;
@@ -396,7 +405,6 @@
     // The handle is cleared and the cleanup runs whatever the forwarding driver answers; that
     // driver's result is still returned.
     c.odbcConnection = nullptr;
-    cleanupXmlConnection(c);
-    closeSource(c);
+    closeLogonData(c);
     return r;
 }
